When the killed-save test finds that the reopened layout folder is not what it expects, the failure is hard to use. Where either layout is allowed it says only that a condition was false. Elsewhere it prints the contents of whole files. A failure should name the files that are missing, changed or unexpected, compared with both the previous and the new layout, while checking as strictly as today.

After a killed save is reopened, the test reads the layout folder into a map from relative path to bytes and compares that map in one of two ways. With `c.expected` set, `EXPECT_EQ` compares it with the map of that one folder. With `c.expected` null, `EXPECT_TRUE` takes an `||` of two map comparisons. The second form reports only the expression and that it was false, so nobody learns which file broke. The first form prints both maps with the bytes as values, and for layout files and pictures that buries the one useful name.

I compare the maps in a small helper, `DifferencesFrom`, that returns text: one line per name that is missing, changed or unexpected, and an empty string when the maps are equal. It walks the expected map for missing and changed names, then the found map for names the expected one lacks. An empty result therefore means exactly map equality, and the check loses no strictness. Streaming a fixed message after the present assertions would be shorter, but `EXPECT_EQ` would still print the bytes, and the either-or case needs the names computed anyway.

Both comparisons are made for every step, even where one layout is expected. If a step expects "old" and the folder holds the new layout, the message then says that it differs from the new layout in nothing, which shows at once that the save went through too early. This needs both `old` and `new` below `base` in every case. The either-or branch already reads `old`, and `new` as well when `old` does not match, and the child probably always finishes both before it holds, since it holds only in the last save. The condition has to stay exact: "old" accepts only an empty difference from the previous layout, "new" only an empty one from the new layout, and a null expectation accepts either.

Take a null expectation where `page.usd` is 790 bytes in the folder, 800 in `old` and 820 in `new`, with all else equal. Today the failure shows only a false condition. With the helper it has `changed: page.usd (790 bytes, expected 800)` under the previous layout and the same line with 820 under the new one. If the folder equals `old`, the first text is empty and the check passes, as it does now.

`FilesBelow` stores "/" for a folder, so a file standing where a folder belongs is reported as changed, with an expected size of 1 byte. That is a little odd to read, but the name is right and the case still fails. Two files of equal size with different bytes are also reported as changed, with the same number twice, because the helper compares contents and uses the sizes only for the message. The existing steps are enough to pin down the passing side, since each one now goes through the helper.

@@ -59,6 +59,27 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// How `files` differ from `expected`, a line for each name, for messages:
+// the bytes of layouts and pictures would tell a reader nothing. Empty only
+// when both are the same.
+std::string DifferencesFrom(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& files)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name + " (" + std::to_string(found->second.size()) +
+                           " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& entry : files)
+        if (!expected.contains(entry.first))
+            differences += "\n  unexpected: " + entry.first;
+    return differences;
 }
 
 // A layout kind a save is killed in: the file the save writes below the
@@ -330,10 +351,13 @@
         ASSERT_TRUE(Document().OnOpenDocument(base + "/lay" + target));
         EXPECT_TRUE(Messages().empty());
         const auto files = FilesBelow(base + "/lay");
-        if (c.expected)
-            EXPECT_EQ(files, FilesBelow(base + "/" + c.expected));
-        else
-            EXPECT_TRUE(files == FilesBelow(base + "/old") || files == FilesBelow(base + "/new"));
+        const std::string fromOld = DifferencesFrom(FilesBelow(base + "/old"), files);
+        const std::string fromNew = DifferencesFrom(FilesBelow(base + "/new"), files);
+        const std::string expected = c.expected ? c.expected : "old or new";
+        EXPECT_TRUE((expected != "new" && fromOld.empty()) || (expected != "old" && fromNew.empty()))
+            << "expected the layout: " << expected
+            << "\ndiffers from the previous layout in:" << (fromOld.empty() ? " nothing" : fromOld)
+            << "\ndiffers from the new layout in:" << (fromNew.empty() ? " nothing" : fromNew);
         EXPECT_EQ(HiddenNamesIn(base + "/lay"), std::vector<std::string>{});
         EXPECT_EQ(HiddenNamesIn(SaveFolderOf(kind, base + "/lay")), std::vector<std::string>{});
         FinishProgram();
